Several plane subset interface tests read a point the kernel has written but compare only part of it. A refused request for vertex coordinates is judged by one number of the first point. The very large vertex index is judged by x alone, and z is ignored for projected points and star polygon vertices. A call could leave wrong values there and still pass. These checks should compare all coordinates of the points concerned. The coordinates test should also cover a request for two of the three vertices, and show which points stay unwritten, including those after a null entry.

These tests have two jobs: to check the integer a function returns and to check the values it writes. The return values are checked everywhere in the places I am looking at, but the written points are often sampled. The expected point is fully known in each of these places, so there is no reason to look at only one or two of its coordinates.

The coordinates test is the weakest. It marks four points with 7 in each coordinate, then asks for 4 vertices and for -1 vertices of a triangle. The comment says both requests are refused before anything is written, yet the only evidence is that `points[0].x` is still 7. If the refused call with count 4 wrote `points[1]`, or changed only the y of `points[0]`, the test would pass. The same holds for the request with count 0.

The successful request has a similar gap. With count 3 the test reads `points[1].x`, `points[2].y` and `points[2].w`. A result of (1, 0.5, 0, 1) for vertex 1 passes today, because its y is never read, and `points[0]` is not read at all after this call. `points[3]` should still hold its marker, and nothing says so. The name of the test speaks of the first vertices, but the counts that succeed are 0 and 3, so asking for a real part of the triangle is never tried.

The null entry case loses information in another way. Before that call only `points[0]` gets its marker back, while `points[2]` still holds (0, 1, 0, 1) from the request before. That is exactly what a write to `points[2]` would produce, so a loop that skipped the null handle and carried on would go unnoticed. The comment claims the outputs are filled in order, and the claim is only half tested until the point after the null entry is marked again and inspected.

The remaining places are smaller cases of the same thing. For index 2147483647 the test compares only the x of the returned vertex with corner 1. That does tell corner 1 from the other two, since their x is 0, but (1, 0.5, 0) would also be accepted. The projection cases compare x and y with the expected point and drop z. The two star vertices are read the same way, although that polygon lies in the plane z = 0.

I could add the missing `EXPECT_NEAR` lines one by one, but that repeats the habit that caused the gaps, since each new line picks a coordinate again. A small helper that takes the whole actual point and the whole expected one makes the complete comparison the shortest thing to write. It needs a tolerance argument, because the projection cases use 1e-6 where the others use `kTolerance`, and I don't want to tighten or loosen either of them. It reports the number of the failing coordinate, and the surrounding loops name the case with `SCOPED_TRACE`.

The points are homogeneous, so a second helper divides by the weight. The fixture's `vertex` already does that division by hand, so it should use the helper too. Its safety argument still holds: an output that starts with weight 0 and is never written gives 0/0, and a NaN fails `EXPECT_NEAR`. A non-zero coordinate over weight 0 gives an infinity, which fails against a finite expectation as well.

Division hides the weight, though, and the coordinates function is supposed to return weight 1. Today that is checked for `points[2]` only. I keep the weight as a separate exact check next to the comparison and apply it to each point that a successful request fills, and to `points[0]` in the null entry case. The header of the plane subset readers describes these outputs as affine points of weight 1, so I expect this to hold for the other vertices just as it does for the third.

For unwritten points I compare all four numbers with the marker exactly, without dividing. Dividing would turn (7, 7, 7, 7) into (1, 1, 1), and a point rewritten with another weight could then look untouched. The support header already has `coordinates`, which returns the four numbers as an array, so equality is a single check. Marking all the points again before each successful request, and before the null entry case, stops an earlier result from standing in for a new one.

Take the request for 2 vertices as an example. It should fill (0, 0, 0, 1) and (1, 0, 0, 1) and leave the last two points at (7, 7, 7, 7). With count 3, vertex 2 at (0, 1, 0, 1) joins them and only `points[3]` keeps its marker. If the function wrote all three vertices for every accepted count above 0, the present checks would pass, because they only ever ask for 0, for refused counts, or for all three. The new case fails at point 2.

For the null entry, a function that skipped the bad handle and returned -1 at the end would leave `points[0]` at (0, 0, 0, 1) and `points[2]` at (0, 1, 0, 1). The present test accepts that, since it reads only `points[0].x`. With fresh markers, the check from point 1 onward reports point 2. `points[1]` is checked as well, although its handle isn't passed in this call, because it costs nothing in the same loop.

I don't ask for outputs that the code gives no ground to predict. The tests use the triangle's known corners, the expected projections and the plane z = 0, and the unwritten checks follow the comments already in the coordinates test. The z of a projected point is a modest check, because the conversion back to space takes it from the spanning points of the plane, but it would still catch a plane that had drifted off z = 0. No kernel behaviour changes here.

@@ -39,6 +39,21 @@
     // The explicit type picks the template above. A plain handle(point) would choose this overload
     // again and recurse without end.
     return handle<sMKPoint3>(point);
+}
+
+// Compares all three coordinates, so that a wrong one cannot hide behind a right one. The caller
+// names the case with SCOPED_TRACE where it loops.
+void expectNear(const std::array<double, 3>& actual, const std::array<double, 3>& expected,
+                double tolerance = kTolerance)
+{
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_NEAR(actual[i], expected[i], tolerance) << "coordinate " << i;
+}
+
+// A weight of 0 gives infinities or NaNs, which fail the comparison above.
+std::array<double, 3> dividedByWeight(const Point3& point)
+{
+    return {point.x / point.w, point.y / point.w, point.z / point.w};
 }
 
 // The triangle (0, 0, 0), (1, 0, 0), (0, 1, 0) through the exported construction.
@@ -88,7 +103,7 @@
     {
         Point3 out = point3(0, 0, 0, 0);
         EXPECT_EQ(MKGetSubplaneVertex3(planeHandle(), triangle.handle.get(), index, handle(out)), 1);
-        return {out.x / out.w, out.y / out.w, out.z / out.w};
+        return dividedByWeight(out);
     }
 };
 
@@ -156,15 +171,12 @@
     // gives 2, so the expected corner is (0, 1, 0). Without the added 3 the negative remainder
     // would index before the array.
     for (int index = -7; index <= 7; ++index) {
-        const auto x = vertex(index);
-        const auto& expected = corners[((index % 3) + 3) % 3];
-        for (std::size_t i = 0; i < 3; ++i)
-            EXPECT_NEAR(x[i], expected[i], kTolerance) << "index " << index;
+        SCOPED_TRACE(testing::Message() << "index " << index);
+        expectNear(vertex(index), corners[((index % 3) + 3) % 3]);
     }
     // 2147483647 is 3 · 715827882 + 1, so it names corner 1. Adding 3 to the index before taking
     // the remainder would overflow an int here.
-    const auto far = vertex(2147483647);
-    EXPECT_NEAR(far[0], corners[1][0], kTolerance);
+    expectNear(vertex(2147483647), corners[1]);
 
     // The box starts inside out, so bounds that are left unwritten fail the checks. The triangle
     // reaches from 0 to 1 in x and y and is flat in z.
@@ -178,27 +190,48 @@
 
 TEST_F(PlaneSubsetInterface, CoordinatesOfTheFirstVertices)
 {
-    // The value 7 marks a point that has not been written.
-    Point3 points[4] = {point3(7, 7, 7, 7), point3(7, 7, 7, 7), point3(7, 7, 7, 7), point3(7, 7, 7, 7)};
+    // The value 7 in all four coordinates marks a point that has not been written.
+    const Point3 unwritten = point3(7, 7, 7, 7);
+    Point3 points[4] = {unwritten, unwritten, unwritten, unwritten};
     sMKPoint3* handles[4] = {handle(points[0]), handle(points[1]), handle(points[2]), handle(points[3])};
+    const std::array<double, 3> corners[3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+    auto markAll = [&] {
+        for (Point3& point : points)
+            point = unwritten;
+    };
+    // The marker is compared without dividing by the weight, which would hide a changed scale.
+    auto expectUnwrittenFrom = [&](int first) {
+        for (int i = first; i < 4; ++i)
+            EXPECT_EQ(coordinates(points[i]), coordinates(unwritten)) << "point " << i;
+    };
     // More vertices than the triangle has, or a negative count, is refused before anything is
     // written. A count of 0 succeeds and also leaves the outputs alone.
     EXPECT_EQ(MKGetCoordinatesOfSubplaneVertices3(4, planeHandle(), triangle.handle.get(), handles), 0);
     EXPECT_EQ(MKGetCoordinatesOfSubplaneVertices3(-1, planeHandle(), triangle.handle.get(), handles), 0);
-    EXPECT_EQ(points[0].x, 7);
+    expectUnwrittenFrom(0);
     EXPECT_EQ(MKGetCoordinatesOfSubplaneVertices3(0, planeHandle(), triangle.handle.get(), handles), 1);
-    EXPECT_EQ(points[0].x, 7);
-    ASSERT_EQ(MKGetCoordinatesOfSubplaneVertices3(3, planeHandle(), triangle.handle.get(), handles), 1);
-    EXPECT_NEAR(points[1].x, 1, kTolerance);
-    EXPECT_NEAR(points[2].y, 1, kTolerance);
-    EXPECT_EQ(points[2].w, 1);
+    expectUnwrittenFrom(0);
+    // A count below 3 gives the first vertices only; the points after them keep the marker.
+    for (int n : {2, 3}) {
+        SCOPED_TRACE(testing::Message() << "count " << n);
+        markAll();
+        ASSERT_EQ(MKGetCoordinatesOfSubplaneVertices3(n, planeHandle(), triangle.handle.get(), handles), 1);
+        for (int i = 0; i < n; ++i) {
+            expectNear(dividedByWeight(points[i]), corners[i]);
+            EXPECT_EQ(points[i].w, 1);
+        }
+        expectUnwrittenFrom(n);
+    }
 
     // A null entry in the middle gives -1, but the outputs are filled in order: points[0] has
     // already changed from 7 to 0. Callers cannot take -1 to mean that nothing was written.
     sMKPoint3* broken[3] = {handle(points[0]), nullptr, handle(points[2])};
-    points[0] = point3(7, 7, 7, 7);
+    markAll();
     EXPECT_EQ(MKGetCoordinatesOfSubplaneVertices3(3, planeHandle(), triangle.handle.get(), broken), -1);
-    EXPECT_NEAR(points[0].x, 0, kTolerance) << "outputs before the bad handle are written";
+    SCOPED_TRACE("outputs before the bad handle are written, those after it are not");
+    expectNear(dividedByWeight(points[0]), corners[0]);
+    EXPECT_EQ(points[0].w, 1);
+    expectUnwrittenFrom(1);
 }
 
 TEST_F(PlaneSubsetInterface, SidesByNumberAndNearestElements)
@@ -323,8 +356,7 @@
         // dividing by the weight allows a comparison with the expected point.
         ASSERT_TRUE(LS::convertTToY(plane, parameter.t, y, p));
         ASSERT_TRUE(LS::convertYToX(plane, y, x, p));
-        EXPECT_NEAR(x[0] / x[3], k.px, 1e-6);
-        EXPECT_NEAR(x[1] / x[3], k.py, 1e-6);
+        expectNear({x[0] / x[3], x[1] / x[3], x[2] / x[3]}, {k.px, k.py, 0}, 1e-6);
         // A projected point often lands exactly on a side, so this also requires that border
         // points survive rounding and still count as inside.
         EXPECT_EQ(MKIsParameterInPlaneSubset3(at, planeHandle(), triangle.handle.get()), 1);
@@ -451,11 +483,9 @@
               5);
     Point3 out;
     ASSERT_EQ(MKGetSubplaneVertex3(planeHandle(), region.handle.get(), 1, handle(out)), 1);
-    EXPECT_NEAR(out.x / out.w, -0.5, kTolerance);
-    EXPECT_NEAR(out.y / out.w, std::sqrt(3.0) / 2, kTolerance);
+    expectNear(dividedByWeight(out), {-0.5, std::sqrt(3.0) / 2, 0});
     ASSERT_EQ(MKGetSubplaneVertex3(planeHandle(), region.handle.get(), 3, handle(out)), 1);
-    EXPECT_NEAR(out.x / out.w, 0.5, kTolerance);
-    EXPECT_NEAR(out.y / out.w, std::sqrt(3.0) / 2, kTolerance);
+    expectNear(dividedByWeight(out), {0.5, std::sqrt(3.0) / 2, 0});
 
     // A hundred million vertices is more than the constructions accept, and both of them refuse it
     // with 0. The pentagon that follows shows that the region can still be built afterwards.
